Adding a function to the expression parser means describing it in two places: its row in `functions` and a case in `result_type()`. If the second is forgotten, the parser quietly treats the function as logical and checks none of its argument types. The rule of at most three arguments, which `call()` depends on, is likewise stated only in a comment. I want a function's argument types and result type given where the function itself is listed, and a row that doesn't fit refused at build time. Accepted expressions, their types and the problem messages must stay exactly as they are.

The `functions` table holds a name, an operation and a pair of argument counts for each spelling. What it leaves out is the part that matters most to a typed parser, namely which types the arguments must have and which type the call gives. That knowledge sits in the long switch in `result_type()`, keyed by operation, so each function is described in two halves.

The two halves can drift apart without anybody noticing. The comment above the table admits that a new function needs a row and, unless it gives a logical, a case in `result_type()`. If the case is forgotten, the `default` label returns `V::logical` and no call to `want` is made. A character function added that way would be typed as logical and would take arguments of any type, and neither the compiler nor the parser would complain.

The count limit has the same weakness. The comment says that no row takes more than 3 arguments and that `call()` relies on this when it hands them to `add()`. Nothing enforces it, so a row with a maximum of 4 would compile.

Most of the switch is plain data written as code. `fn_upper`, `fn_lower` and the trims want C and give C; `fn_year`, `fn_month` and `fn_day` want D and give N; `fn_at` wants two C and gives N. Each of these fits in a row as one letter per argument and one letter for the result. `value_type` already uses C, N, D and L as its underlying characters, and `type_letter()` exposes them, so the letters need no translation table.

I therefore replace `max_args` with `params`, a `std::string_view` of argument letters, and add `gives` for the result. The maximum count becomes the length of `params`, which means that the count and the types can't disagree. `min_args` stays, because the letters alone don't say which trailing arguments are optional: SUBSTR has "CNN" with a minimum of 2, while STR has "NNN" with a minimum of 1.

Some arguments may be of any type, such as the first one of the PAD functions and the only one of EMPTY. For these I use `*`, named `ANY_TYPE`. The same mark in `gives` means that the result depends on the arguments. That is true of four functions only: IIF, MAX, MIN and DESCEND, with IF as a second spelling of IIF.

I considered pushing those four into the table as well, with codes such as "same type as argument 2". I decide against it. IIF must compare its two results and word its own message, MAX and MIN accept two numbers or two dates, and DESCEND turns a date into a number. A small notation for three rules would be harder to read than three cases, so the switch keeps exactly these.

Keeping a switch would bring back the old trap if a row could say `*` and have no case behind it. So `own_rule()` names the operations that have a rule and gives the number of arguments which that rule indexes: 3 for IIF, 2 for MAX and MIN, 1 for DESCEND. `table_holds()` then requires `*` in `gives` for these operations, together with a minimum count equal to that number, and requires a real type letter for every other operation. It also refuses more than 3 parameters, a minimum above the maximum, and a letter that is not a type.

Making the table `constexpr` lets a `static_assert` run that check when the file is compiled. A test at run time would find a bad row only once somebody ran it, whereas the assertion stops the build. It also catches a row that ends too early, since an omitted `gives` is a zero character, which `names_type()` rejects. The file already uses `std::string_view`, so the loops and views in a constant expression need nothing newer than the language version it is written in. What remains by hand is the agreement between `own_rule()` and the switch, and I put a comment on the `default` label to say so.

In `result_type()` the `want` lambda becomes one loop over the arguments that were given. An optional argument that is absent is passed over because the loop runs to `t.size()`, which is what the `i < t.size()` test did before. The loop goes from left to right, the same order in which every case calls `want`, and it runs before the comparison of IIF's results. That order matters, because `type_error` probably keeps only the first error it is given, so the error reported for a call with two bad arguments has to remain the leftmost one.

Take `SUBSTR(QTY, 1)` where QTY is numeric. Under the present lines the `fn_substr` case calls `want(0, V::character)`, finds N, notes "SUBSTR()'s argument 1 is N, not C" at `places[0]` and returns C. Under the new lines the loop compares N with the first letter of "CNN", builds the same text at the same place, accepts the second argument, and returns C from `gives`.

The count messages take their upper limit from a local `most`, which is `params.size()` as an `int`. `SUBSTR("ABC")` has one argument against a minimum of 2 and a maximum of 3, so it still reads "SUBSTR() takes 2 or 3 arguments, not 1". `UPPER()` still ends in the singular, "UPPER() takes 1 argument, not 0", because "C" has length 1. The count test also has to stay ahead of `result_type()`, since the loop indexes `params` by argument position and an extra argument would run past its end.

Callers should notice nothing. The index checker compiles keys and FOR conditions, takes the type of a key from the result and reports `problem.text()` when there is none, so both the types and the wording have to survive. The risk lies in copying the rows, and I go through them one by one against the old cases: PADR, PADL and PADC are "*NC", REPLICATE is "CN", CTOD is the one row that gives D, and RECNO has no parameters and gives N.

For tests, the useful thing to pin down is each row seen from outside: one valid call per function with its resulting type, and one call with a wrong argument type and its exact message. IIF with differing results, MAX of two strings and DESCEND of a date deserve cases of their own, because they don't follow from the letters. The compile-time check needs no test, since a table that breaks it doesn't build.

@@ -181,34 +181,68 @@
 struct function_info {
     const char* name;
     expression_op op;
-    int min_args, max_args;
+    int min_args;
+    // The type letter of each argument, the optional ones included, so its size is the most
+    // arguments the function takes.
+    std::string_view params;
+    // The type letter of the result, or ANY_TYPE when result_type() works it out from the arguments.
+    char gives;
 };
 
-// No row takes more than 3 arguments, and call() relies on that when it hands them to add(). A new
-// function needs a row here and, unless it gives a logical, a case in result_type().
-const function_info functions[] = {
-    {"UPPER", expression_op::fn_upper, 1, 1},     {"LOWER", expression_op::fn_lower, 1, 1},
-    {"SUBSTR", expression_op::fn_substr, 2, 3},   {"LEFT", expression_op::fn_left, 2, 2},
-    {"RIGHT", expression_op::fn_right, 2, 2},     {"PADR", expression_op::fn_padr, 2, 3},
-    {"PADL", expression_op::fn_padl, 2, 3},       {"PADC", expression_op::fn_padc, 2, 3},
-    {"STR", expression_op::fn_str, 1, 3},         {"STRZERO", expression_op::fn_strzero, 1, 3},
-    {"DTOS", expression_op::fn_dtos, 1, 1},       {"DTOC", expression_op::fn_dtoc, 1, 1},
-    {"CTOD", expression_op::fn_ctod, 1, 1},       {"YEAR", expression_op::fn_year, 1, 1},
-    {"MONTH", expression_op::fn_month, 1, 1},     {"DAY", expression_op::fn_day, 1, 1},
-    {"VAL", expression_op::fn_val, 1, 1},         {"ABS", expression_op::fn_abs, 1, 1},
-    {"INT", expression_op::fn_int, 1, 1},         {"ROUND", expression_op::fn_round, 2, 2},
-    {"LEN", expression_op::fn_len, 1, 1},         {"TRIM", expression_op::fn_rtrim, 1, 1},
-    {"RTRIM", expression_op::fn_rtrim, 1, 1},     {"LTRIM", expression_op::fn_ltrim, 1, 1},
-    {"ALLTRIM", expression_op::fn_alltrim, 1, 1}, {"IIF", expression_op::fn_iif, 3, 3},
-    {"IF", expression_op::fn_iif, 3, 3},          {"DELETED", expression_op::deleted, 0, 0},
-    {"RECNO", expression_op::recno, 0, 0},        {"DESCEND", expression_op::fn_descend, 1, 1},
-    {"EMPTY", expression_op::fn_empty, 1, 1},     {"SPACE", expression_op::fn_space, 1, 1},
-    {"REPLICATE", expression_op::fn_replicate, 2, 2}, {"AT", expression_op::fn_at, 2, 2},
-    {"CHR", expression_op::fn_chr, 1, 1},         {"ASC", expression_op::fn_asc, 1, 1},
-    {"MAX", expression_op::fn_max, 2, 2},         {"MIN", expression_op::fn_min, 2, 2},
+constexpr char ANY_TYPE = '*';
+
+// A new function needs a row here, and a case in result_type() only when its result depends on its
+// arguments. table_holds() below tests the rows when this file is compiled.
+constexpr function_info functions[] = {
+    {"UPPER", expression_op::fn_upper, 1, "C", 'C'},     {"LOWER", expression_op::fn_lower, 1, "C", 'C'},
+    {"SUBSTR", expression_op::fn_substr, 2, "CNN", 'C'}, {"LEFT", expression_op::fn_left, 2, "CN", 'C'},
+    {"RIGHT", expression_op::fn_right, 2, "CN", 'C'},    {"PADR", expression_op::fn_padr, 2, "*NC", 'C'},
+    {"PADL", expression_op::fn_padl, 2, "*NC", 'C'},     {"PADC", expression_op::fn_padc, 2, "*NC", 'C'},
+    {"STR", expression_op::fn_str, 1, "NNN", 'C'},       {"STRZERO", expression_op::fn_strzero, 1, "NNN", 'C'},
+    {"DTOS", expression_op::fn_dtos, 1, "D", 'C'},       {"DTOC", expression_op::fn_dtoc, 1, "D", 'C'},
+    {"CTOD", expression_op::fn_ctod, 1, "C", 'D'},       {"YEAR", expression_op::fn_year, 1, "D", 'N'},
+    {"MONTH", expression_op::fn_month, 1, "D", 'N'},     {"DAY", expression_op::fn_day, 1, "D", 'N'},
+    {"VAL", expression_op::fn_val, 1, "C", 'N'},         {"ABS", expression_op::fn_abs, 1, "N", 'N'},
+    {"INT", expression_op::fn_int, 1, "N", 'N'},         {"ROUND", expression_op::fn_round, 2, "NN", 'N'},
+    {"LEN", expression_op::fn_len, 1, "C", 'N'},         {"TRIM", expression_op::fn_rtrim, 1, "C", 'C'},
+    {"RTRIM", expression_op::fn_rtrim, 1, "C", 'C'},     {"LTRIM", expression_op::fn_ltrim, 1, "C", 'C'},
+    {"ALLTRIM", expression_op::fn_alltrim, 1, "C", 'C'}, {"IIF", expression_op::fn_iif, 3, "L**", '*'},
+    {"IF", expression_op::fn_iif, 3, "L**", '*'},        {"DELETED", expression_op::deleted, 0, "", 'L'},
+    {"RECNO", expression_op::recno, 0, "", 'N'},         {"DESCEND", expression_op::fn_descend, 1, "*", '*'},
+    {"EMPTY", expression_op::fn_empty, 1, "*", 'L'},     {"SPACE", expression_op::fn_space, 1, "N", 'C'},
+    {"REPLICATE", expression_op::fn_replicate, 2, "CN", 'C'}, {"AT", expression_op::fn_at, 2, "CC", 'N'},
+    {"CHR", expression_op::fn_chr, 1, "N", 'C'},         {"ASC", expression_op::fn_asc, 1, "C", 'N'},
+    {"MAX", expression_op::fn_max, 2, "**", '*'},        {"MIN", expression_op::fn_min, 2, "**", '*'},
 };
 
-// The values of value_type are used as their own letters in messages.
+// How many arguments result_type() reads by a rule of its own for this operation, or 0 when the
+// letters of the row say everything.
+constexpr std::size_t own_rule(expression_op op) {
+    switch (op) {
+    case expression_op::fn_iif: return 3;
+    case expression_op::fn_max: case expression_op::fn_min: return 2;
+    case expression_op::fn_descend: return 1;
+    default: return 0;
+    }
+}
+
+constexpr bool names_type(char c) { return c == 'C' || c == 'N' || c == 'D' || c == 'L'; }
+
+// What call() and result_type() rely on: no row takes more than 3 arguments, every letter names a
+// type, and a result is left open only where a rule gives it.
+constexpr bool table_holds() {
+    for (const function_info& f : functions) {
+        std::size_t least = static_cast<std::size_t>(f.min_args), most = f.params.size(), own = own_rule(f.op);
+        if (most > 3 || least > most) return false;
+        for (char c : f.params)
+            if (c != ANY_TYPE && !names_type(c)) return false;
+        if (own == 0 ? !names_type(f.gives) : (f.gives != ANY_TYPE || least != own)) return false;
+    }
+    return true;
+}
+static_assert(table_holds(), "a row of functions[] does not fit call() or result_type()");
+
+// The values of value_type are used as their own letters in messages and in the table above.
 char type_letter(value_type t) { return static_cast<char>(t); }
 
 // Reads the expression by recursive descent, one method per level of binding. Each calls the next
@@ -706,16 +740,17 @@
         int count = static_cast<int>(args.size());
         // Must come before result_type() and add(): the first reads arguments by position, and the
         // second is given three at most.
-        if (count < f->min_args || count > f->max_args) {
+        int most = static_cast<int>(f->params.size());
+        if (count < f->min_args || count > most) {
             std::string takes = std::to_string(f->min_args);
-            if (f->max_args > f->min_args)
-                takes += (f->max_args == f->min_args + 1 ? " or " : " to ") + std::to_string(f->max_args);
+            if (most > f->min_args)
+                takes += (most == f->min_args + 1 ? " or " : " to ") + std::to_string(most);
             // Shares its slot with the type errors, so whichever of the two was found first is the
             // one reported.
             if (types_.kind == expression_problem::none) {
                 types_.kind = expression_problem::arguments;
                 types_.at = at;
-                types_.what = u + "() takes " + takes + (f->max_args == 1 ? " argument" : " arguments") + ", not " +
+                types_.what = u + "() takes " + takes + (most == 1 ? " argument" : " arguments") + ", not " +
                               std::to_string(count);
             }
             return invalid(at);
@@ -746,45 +781,16 @@
         using V = value_type;
         std::vector<V> t;
         for (const built& a : args) t.push_back(type(a));
-        // An argument that was not given is passed over, so the optional ones can be checked
-        // without looking at the count.
-        auto want = [&](std::size_t i, V expected) {
-            if (i < t.size() && t[i] != expected)
+        // Only the arguments given are looked at, so an optional one that is absent is passed over.
+        // call() has already refused more of them than `params` has letters.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (f.params[i] != ANY_TYPE && type_letter(t[i]) != f.params[i])
                 type_error(places[i], name + "()'s argument " + std::to_string(i + 1) + " is " + type_letter(t[i]) +
-                                          ", not " + type_letter(expected));
-        };
+                                          ", not " + f.params[i]);
+        if (f.gives != ANY_TYPE) return static_cast<V>(f.gives);
+        // The operations that own_rule() names, each with a case here.
         switch (f.op) {
-        case expression_op::fn_upper: case expression_op::fn_lower: case expression_op::fn_rtrim:
-        case expression_op::fn_ltrim: case expression_op::fn_alltrim:
-            want(0, V::character);
-            return V::character;
-        case expression_op::fn_substr: case expression_op::fn_left: case expression_op::fn_right:
-        case expression_op::fn_replicate:
-            // LEFT, RIGHT and REPLICATE have no third argument, so the last check acts for SUBSTR
-            // alone.
-            want(0, V::character), want(1, V::numeric), want(2, V::numeric);
-            return V::character;
-        case expression_op::fn_padr: case expression_op::fn_padl: case expression_op::fn_padc:
-            // The first argument of the PAD functions may be of any type, so it is not checked.
-            want(1, V::numeric), want(2, V::character);
-            return V::character;
-        case expression_op::fn_str: case expression_op::fn_strzero:
-            want(0, V::numeric), want(1, V::numeric), want(2, V::numeric);
-            return V::character;
-        case expression_op::fn_dtos: case expression_op::fn_dtoc: want(0, V::date); return V::character;
-        case expression_op::fn_ctod: want(0, V::character); return V::date;
-        case expression_op::fn_year: case expression_op::fn_month: case expression_op::fn_day:
-            want(0, V::date);
-            return V::numeric;
-        case expression_op::fn_val: case expression_op::fn_len: case expression_op::fn_asc:
-            want(0, V::character);
-            return V::numeric;
-        case expression_op::fn_abs: case expression_op::fn_int: want(0, V::numeric); return V::numeric;
-        case expression_op::fn_round: want(0, V::numeric), want(1, V::numeric); return V::numeric;
-        case expression_op::fn_space: case expression_op::fn_chr: want(0, V::numeric); return V::character;
-        case expression_op::fn_at: want(0, V::character), want(1, V::character); return V::numeric;
         case expression_op::fn_iif:
-            want(0, V::logical);
             // Both results must have one type, as the call needs a single type before any record
             // is read. Indexing is valid here because the table demands exactly 3 arguments.
             if (t[1] != t[2])
@@ -792,15 +798,13 @@
             return t[1];
         // A date gives a number; any other type is kept.
         case expression_op::fn_descend: return t[0] == V::date ? V::numeric : t[0];
-        case expression_op::fn_empty: return V::logical;
-        case expression_op::deleted: return V::logical;
-        case expression_op::recno: return V::numeric;
         case expression_op::fn_max: case expression_op::fn_min:
             // Two numbers or two dates. Character and logical pairs are refused even though their
             // types agree.
             if (t[0] != t[1] || (t[0] != V::numeric && t[0] != V::date))
                 type_error(places[1], name + "() of " + type_letter(t[0]) + " and " + type_letter(t[1]));
             return t[0];
+        // Not reached as long as own_rule() and the cases above name the same operations.
         default: return V::logical;
         }
     }
